The chain and the six rotators are benchmarked so that their costs can be compared. For that, both must process the same second of audio in the same blocks and be measured the same way. Today each workload spells out its own walk over the blocks, including the shortened last one, and the two standalone benchmarks repeat the same body. A change to one copy could therefore skew the comparison unnoticed. Write the block walk and the standalone measurement once each. Keep the benchmark names, the xRealTime counter and the processing order as they are.

Both `runOneSecond` functions contain the same loop. `start` runs from 0 in steps of `blockSize` while it is below `secondLength`, and `n` is the smaller of `blockSize` and `secondLength - start`. Only the work done per block differs. The chain copies each of two channels into `block` and calls `processChannel`, while the other workload feeds each rotator a fresh copy and calls `process`. `FullStereoChain` and `SixRotatorsAlone` repeat each other even more closely: apart from the type and name of one local variable, their bodies are the same.

This matters more here than duplication usually does, because the two figures only mean something side by side. If someone changes how the tail of the second is handled, or what `xRealTime` counts, in one copy only, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer measure the same amount of audio. With a single definition of each shared part, that kind of drift cannot happen.

For the walk I want a small function template, `forEachBlock`, that takes a callable and hands it `start` and the block's length. Each `runOneSecond` passes a lambda holding its existing loop body. Capturing by reference gives the body access to `source` and, through `this`, to the members it already uses. I take the callable as a template parameter and not as a `std::function`, because a type-erased call for every block has no place in a measured path. A direct call to a lambda is something the compiler can probably inline, and at one call per block any overhead should be tiny beside the signal processing.

One alternative is a common base class with a virtual per-block function. That would tie together two structs which share nothing but the walk, and the per-block call would go through a virtual function. Merging the two `runOneSecond` functions outright is no better, since one loops over channels and the other over rotators, and only the chain sets `ScopedNoDenormals`. That object has to stay in the chain's `runOneSecond`, ahead of the walk. It then lives until the function returns, so it still covers every block, and the rotators' floating-point mode is left alone.

For the benchmark bodies I use a template, `measureAlone`, over the workload type. It constructs the workload, builds the signal, calls `runOneSecond` once per iteration and sets the counter. I could register instances of that template directly, but then the reported names would probably contain the template's name and its argument. Anyone who filters by name or compares saved results would notice. So `FullStereoChain` and `SixRotatorsAlone` stay as ordinary functions with the same signature, each one making a single call, and their registrations should need no change.

As an example, take a `secondLength` of 44100 and a `blockSize` of 512. The present loops visit `start` values 0, 512 and so on up to 44032. That makes 86 full blocks and a last one with `n` equal to 68, so 87 in total. `forEachBlock` uses the same start, the same condition and the same `std::min`, so each lambda receives the same 87 pairs, ending with 44032 and 68. If the length were an exact multiple, say 1024, both forms would give two full blocks and no empty third one.

The counter works out the same too. After 10 iterations, both present functions store 10 as a `kIsRate` counter under `xRealTime`, and `measureAlone` stores the same value with the same flag for either workload. The workload is still constructed before the signal, and both still happen before the timed loop, so setup stays out of the measurement.

Results from the benchmarks vary with the machine, so I would not pin any timing. What is worth checking is that the file builds, that the two names still appear with their `xRealTime` counter, and that the comparison of both workloads within one iteration still runs. That last benchmark probably goes through the same `runOneSecond` functions, whose signatures I keep, so it should pick up the shared walk without any change of its own.

@@ -36,6 +36,15 @@
     return signal;
 }
 
+// Walks the second block by block, in order: calls processBlock (start, numSamples) for each. The
+// last block is shorter when blockSize does not divide the second.
+template <typename ProcessBlock>
+void forEachBlock (ProcessBlock&& processBlock)
+{
+    for (int start = 0; start < secondLength; start += blockSize)
+        processBlock (start, std::min (blockSize, secondLength - start));
+}
+
 // Typical settings: pitch moved, voices audible, so every stage works.
 constexpr float tooth = 30.0f, cage = 16.0f, aether = 3000.0f, focus = 1.0f, aspect = 1.0f;
 
@@ -65,16 +74,15 @@
     {
         const juce::ScopedNoDenormals noDenormals;
 
-        for (int start = 0; start < secondLength; start += blockSize)
+        forEachBlock ([&] (int start, int n)
         {
-            const int n = std::min (blockSize, secondLength - start);
             for (int c = 0; c < 2; ++c)
             {
                 block.copyFrom (c, 0, source, c, start, n);
                 chain.processChannel (c, block.getWritePointer (c), n, settings);
             }
             benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+        });
     }
 };
 
@@ -100,16 +108,15 @@
 
     void runOneSecond (const juce::AudioBuffer<float>& source)
     {
-        for (int start = 0; start < secondLength; start += blockSize)
+        forEachBlock ([&] (int start, int n)
         {
-            const int n = std::min (blockSize, secondLength - start);
             for (size_t r = 0; r < rotators.size(); ++r)
             {
                 std::copy_n (source.getReadPointer ((int) (r / 3), start), n, block.data());
                 rotators[r]->process ((std::uint32_t) n, block.data());
                 benchmark::DoNotOptimize (block.data());
             }
-        }
+        });
     }
 };
 
@@ -120,26 +127,28 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-void FullStereoChain (benchmark::State& state)
+// One workload by itself. An iteration is one second of audio, so the rate of iterations is
+// xRealTime.
+template <typename Workload>
+void measureAlone (benchmark::State& state)
 {
-    Chain chain;
+    Workload workload;
     const auto source = testSignal();
 
     for (auto _ : state)
-        chain.runOneSecond (source);
+        workload.runOneSecond (source);
 
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void FullStereoChain (benchmark::State& state)
+{
+    measureAlone<Chain> (state);
+}
+
 void SixRotatorsAlone (benchmark::State& state)
 {
-    SixRotators rotators;
-    const auto source = testSignal();
-
-    for (auto _ : state)
-        rotators.runOneSecond (source);
-
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    measureAlone<SixRotators> (state);
 }
 
 // Both in turn within each iteration, timed in this thread's CPU time, so that the load of the
